In the register display the keyboard can only walk from field to field with Tab, so reaching the same bit or the hex field of the register below takes many key presses. Ctrl+Up and Ctrl+Down should move the focus to the same field of the nearest register above or below on the screen, and Ctrl+Shift+Up and Ctrl+Shift+Down to the farthest one, among the wholly visible rows and passing over fields that cannot take the focus. When scrolling recycles the focused row for another register, the focus should move to the nearest visible register, so that typing does not land in one that came in at the far end.

The constructor finishes with SetTabOrder(0), and Scroll finishes with SetTabOrder(topRow_). That is the keyboard support around these two places: Tab follows the rows from the top of the screen down, however far the ring has turned. A row has eight bit boxes and a hex field, so somebody who wants to set bit 2 in several consecutive registers has to tab through the rest of each row. A vertical move that stays in the same field is what is missing.

There is a second problem that belongs to the same subject. The rows are recycled: item k, when shown, always sits in row k mod MaxDisplayItems. Focus belongs to the widget and not to the item. Once the focused item leaves the rows, its widget is bound to another item at the opposite end and still holds the focus.

A concrete case has 16 rows, 40 items and the focus in the hex field of item 0. Scroll(0, 1) gives a delta of -1, and row 0 goes to the bottom and takes item 16. Under the present lines the focus goes with it, so the next digits are typed into item 16. If the control is shorter than its 16 rows, that field is not even in view.

With the new lines the same call records the focused line, which is 0, before the rows move. Afterwards 0 plus the delta is -1, which lies above the ring, so the search starts at line 0. Row 1 with item 1 is there now, and its hex field gets the focus. If the focus starts in item 3 instead, the sum is 2, and nothing has to be done, because item 3 is still in row 3.

The other direction works the same way. Suppose item 20 is at the top, the focus is on line 15 with item 35 in row 3, and the control shows 10 whole rows. Scroll(0, 19) gives a delta of 1, and row 3 now takes item 19 at the top. The sum is 16, which is not below n, so the search starts at line 9 and goes up. That line is row 12 with item 28, the last wholly visible register.

I want to keep the class declaration as it is, so the helpers are free functions in the unnamed namespace. They need only public members of RegisterDisplay: TopRow, MaxDisplayItems, VisibleRows, Row and ItemIndexOfRow. A line number counted from the top of the screen is the natural unit here, because row numbers stop following screen order after the first short scroll. RowOnLine does the conversion with the same modulo that the ring uses.

For the keys I choose QShortcut with Qt::WidgetWithChildrenShortcut. The shortcuts then act only while the focus is inside this control, and two displays in one window would not disturb each other. The alternative is an event filter on every field, but the row already filters events itself, and a second filter would depend on the order in which the two run. Plain Up and Down could also be wanted by a surrounding scroll area, so I add Ctrl. Whether the host window already uses one of these four combinations still has to be checked, since Qt treats equal shortcuts as ambiguous.

To find the same field in another row, I take the index of the focused widget among the child widgets of its row and look up that index in the target row. All the rows are created by one constructor, so their children should come in the same order. Going through Bit(i) and HexField1() would be more explicit, but HexField is only forward declared in the row's header, and a composite field might hold the focus in an inner widget. FieldsOf leaves out children that are windows, because a menu opened in one row would otherwise shift the indices there.

The search in FocusField has to pass over some rows. A row without an item has nothing to edit, and ItemIndexOfRow returns -1 for it. Bit boxes are locked according to the access status of the bit. If the row does this by disabling the box or by taking away its focus policy, setFocus would be wrong there, so the search goes on to the next row. A box that is merely read-only still takes the focus, as it does with Tab. If no row qualifies, the focus stays where it is.

The search covers VisibleRows lines and not all the rows in use, because a row that the window cuts off is a poor place for the focus. The focus can still be in such a row, either through Tab or because a scroll pushed it there. Going up from there starts at the last whole row, which is the reason for the std::min in MoveFocus. Going down from there does nothing.

I do not let the keys scroll the list when they reach the top or bottom line. The host drives Scroll from its own control's value, and the display keeps the last value to compute the next delta. If the display moved by itself, the two positions would drift apart and the next host scroll would jump. Stopping at the edge is predictable, and the host's scrolling remains available.

The order inside Scroll matters. I read the focus before any row moves, because binding a row past the last item hides it, and Qt takes the focus away from a hidden widget. I set the new focus at the very end, when all rows are bound and topRow_ is final. The scrolling flag is still set then, so a signal that the old field raises on losing the focus is not taken for an edit of the register that has just come in.

That flag is also why I leave the focus alone when the item is still in the ring but below the visible part. A short move does not bind such a row again, so half-typed hex digits may still be in it. Moving the focus away at that moment could make the row commit them, and the flag would then discard the commit. Leaving the focus there is safer, and Ctrl+Up brings it back into view.

A test should show the control in an active window, because QApplication::focusWidget returns null otherwise and the new code then does nothing. It should check that Ctrl+Down from bit 2 of item 0 reaches bit 2 of item 1, that the Shift variant reaches the last whole row, and that the keys stop at the edges. It should repeat the single step after a scroll that turns the ring, for instance from row 15 to row 0. For scrolling, the two cases worked out above and the unchanged focus on item 3 are enough.

@@ -4,6 +4,9 @@
  * it, if there is one; an edit in a row goes the other way, into the item and out as a signal.
  * Items outside the window keep their data until Scroll binds a row to them. CreateRegisters has
  * to size the list and SetRegister fill a slot before the other setters have an effect on it.
+ * Ctrl+Up and Ctrl+Down move the focus to the same field of another row, with Shift to the farthest
+ * one in view. The focus belongs to a widget and not to an item, so Scroll passes it on when the
+ * focused row is recycled.
  */
 #include "views/controls/RegisterDisplay.h"
 
@@ -11,7 +14,11 @@
 
 #include "error/ProgramError.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +29,77 @@
 namespace {
 int g_rowsCreated = 0;
 constexpr int32_t kRangeError = plat::kObjectErrorBase + 1;
+
+// step is -1 for up and 1 for down; toEnd goes on to the farthest row that can take the focus.
+struct FocusKey {
+    const char* keys;
+    int step;
+    bool toEnd;
+};
+constexpr FocusKey kFocusKeys[] = {
+    {"Ctrl+Up", -1, false},
+    {"Ctrl+Down", 1, false},
+    {"Ctrl+Shift+Up", -1, true},
+    {"Ctrl+Shift+Down", 1, true},
+};
+
+// Line 0 is the top of the screen, however far the ring has turned. Both are -1 without a focus.
+struct FieldPosition {
+    int line = -1;
+    int field = -1;
+};
+
+int RowOnLine(const RegisterDisplay& display, int line) {
+    return (display.TopRow() + line) % display.MaxDisplayItems();
+}
+
+// All rows are built alike, so an index into this list names the same field in each of them. A
+// menu is a child widget too, but exists only in the row where it was opened.
+QList<QWidget*> FieldsOf(const UI_RegisterItem& row) {
+    QList<QWidget*> fields = row.findChildren<QWidget*>();
+    fields.erase(std::remove_if(fields.begin(), fields.end(), [](const QWidget* w) { return w->isWindow(); }),
+                 fields.end());
+    return fields;
+}
+
+FieldPosition FocusedField(const RegisterDisplay& display) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return {};
+    for (int line = 0; line < display.MaxDisplayItems(); ++line) {
+        const UI_RegisterItem* row = display.Row(RowOnLine(display, line));
+        if (!row->isAncestorOf(focus)) continue;
+        const int field = static_cast<int>(FieldsOf(*row).indexOf(focus));
+        if (field >= 0) return {line, field};
+    }
+    return {};
+}
+
+// Searches the whole rows in view from the given line on. Rows without an item and fields that
+// cannot take the focus are passed over; if none is left, the focus stays where it is.
+void FocusField(const RegisterDisplay& display, int field, int line, int step, bool toEnd) {
+    QWidget* target = nullptr;
+    const int lines = display.VisibleRows();
+    for (int i = line; i >= 0 && i < lines; i += step) {
+        const int r = RowOnLine(display, i);
+        if (display.ItemIndexOfRow(static_cast<int16_t>(r)) < 0) continue;
+        const QList<QWidget*> fields = FieldsOf(*display.Row(r));
+        if (field >= fields.size()) continue;
+        QWidget* candidate = fields[field];
+        if (!candidate->isEnabled() || candidate->focusPolicy() == Qt::NoFocus) continue;
+        target = candidate;
+        if (!toEnd) break;
+    }
+    if (target) target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+void MoveFocus(const RegisterDisplay& display, const FocusKey& key) {
+    const FieldPosition from = FocusedField(display);
+    if (from.line < 0) return;
+    int line = from.line + key.step;
+    // The focus can sit in a row that the window cuts off; the way up starts at the last whole row.
+    if (key.step < 0) line = std::min<int>(line, display.VisibleRows() - 1);
+    FocusField(display, from.field, line, key.step, key.toEnd);
+}
 } // namespace
 
 int RegisterDisplay::RowsCreated() { return g_rowsCreated; }
@@ -50,6 +128,12 @@
         rows_[static_cast<size_t>(i)] = row;
     }
     SetTabOrder(0);
+    for (const FocusKey& key : kFocusKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
+        // Active only while the focus is in one of the rows.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { MoveFocus(*this, key); });
+    }
 }
 
 RegisterDisplay::~RegisterDisplay() {
@@ -353,6 +437,8 @@
     const int h = RowHeight();
     // Without items there is nothing to move over.
     if (itemCount_ <= 0) return;
+    // Read before the rows move: Bind may hide the focused row, which takes the focus from it.
+    const FieldPosition focused = FocusedField(*this);
     // From half a window on, all rows in use are bound afresh. With 16 rows and 40 items, going
     // from 0 to 20 gives delta -20, topItem_ 20 and topRow_ 4: row 4 takes item 20 at the top, row
     // 3 item 35 at the bottom. k is not wrapped, so an index past the last item reaches Bind,
@@ -394,6 +480,15 @@
         }
     }
     SetTabOrder(topRow_);
+    // An item that is still in the ring has kept its row and with it the focus. Otherwise the row
+    // shows another item now, and the focus goes to the edge over which its item has left.
+    if (focused.line >= 0) {
+        const int line = focused.line + delta;
+        if (line < 0)
+            FocusField(*this, focused.field, 0, 1, false);
+        else if (line >= n)
+            FocusField(*this, focused.field, VisibleRows() - 1, -1, false);
+    }
 }
 
 } // namespace tdl
